The ProcessedFiles tests leave a gap around pages whose identity is known already. No test hands add an identity, although callers may do so instead of having the page looked up again. addWritten is tried only on a page that was added earlier, and never on one with a second hard-linked name. A mistake there could make a run handle a page twice or skip one that still serves the old file. Please cover these cases: a known identity, a written file not met before, and one hard-linked name replaced while the other stays.

ProcessedFiles can be told about a file's identity in two ways. One is addWritten, which takes the identity and the path of a file the run has written. The other is the overload of add that takes an identity after the path, for a caller that has the file's status already. The tests use the first in a single situation and the second not at all, so a regression in the overload would go unnoticed.

The present check of addWritten gets the status of page, calls addWritten(status.identity, page), and expects add to return false for "./a.htm". After clear, it expects add(page) to return true again. That is sound, but it says nothing about a file that add has not met before, or about a replaced file that had another name. The header comment reflects this narrow view, because it describes addWritten only for a file replaced in place.

For the overload, the most useful expectation is that it agrees with the plain form. I use a page a.htm, a hard link b.htm and a symbolic link link.htm that leads to a.htm, and take a single status of the page. The first add(page, status.identity) must return true, and a plain add(page) after it must return false. That mix of the two forms matters, because both must share the same record. An overload that kept a separate record would pass a test that used only one of the forms.

The hard link is the sharp edge of that case. Both b.htm and link.htm reach the file with the very same identity, so the identity alone cannot tell them apart. With status.identity passed along, link.htm must return false, because it resolves to a.htm, while b.htm must return true, because it is a name of its own. A shortcut that trusts the identity and ignores the path would wrongly return false for b.htm, and this test would then fail.

A file that the run writes without having added it first needs its own test. I write out/a.htm, pass its identity to addWritten, and then expect add to return false for out/../out/a.htm, and also for the plain output path with the identity given. Starting from an empty ProcessedFiles is essential here. In the present test the page has been added before the replacement, so it cannot show that addWritten works on its own.

The last case joins replacement with hard links. Suppose a.htm and b.htm name one file and a.htm has been added. Renaming new.tmp over a.htm gives that name a new file, while b.htm keeps the old one. After addWritten with the new identity, a.htm must return false, but b.htm must return true once and false the next time. If b.htm were taken as handled, the run would leave a page that still serves the old content. The old file stays alive through b.htm, so its identity cannot be reused for the new one while the test runs.

I considered a small helper that returns the identity of a path, since several tests now need it. A helper that returns a value cannot use ASSERT_FALSE, so a failed status call would no longer stop the test at that point. Repeating the two lines keeps the existing style and the hard stop, so I prefer that. For the existing replacement test, one further expectation is enough: add(page, status.identity) returns false right after addWritten, before clear empties the record.

The work stays within the tests, and the expectations follow the documented contract: a link to a file counts as the same name, a hard link counts as a page of its own, and a written file counts as handled. I still have to run them against the implementation, since it probably resolves names only when a second one turns up, and the hard-link cases exercise exactly that. The header comment also has to change, so that it mentions the identity given to add and no longer limits addWritten to replaced files.

@@ -3,7 +3,8 @@
  * file system it is given. add returns true the first time a file is met and false for any later
  * spelling that leads to the same key. Symbolic links, "." and ".." steps, and doubled slashes
  * collapse to one key, but a hard link under another name counts as a page of its own. A missing
- * file is keyed by its resolved path. addWritten records the identity of a file replaced in place,
+ * file is keyed by its resolved path. A caller that knows a page's identity can hand it to add, with
+ * the same outcome. addWritten records the identity of a file written in this run, met before or not,
  * and clear forgets everything.
  */
 #include "run/ProcessedFiles.h"
@@ -51,6 +52,23 @@
     EXPECT_FALSE(processed.add(temp / "a.htm"));
 }
 
+// The hard link shares the identity handed over, so only its path can tell it from the first page.
+TEST(ProcessedFiles, AKnownIdentityCountsTheSameAsALookup) {
+    test::TempFolder temp;
+    const std::string page = temp.write("a.htm", "a");
+    std::filesystem::create_hard_link(page, temp / "b.htm");
+    std::filesystem::create_symlink(page, temp / "link.htm");
+    disk::PosixFileSystem fs;
+    disk::FileStatus status;
+    ASSERT_FALSE(fs.status(page, status));
+    ProcessedFiles processed(fs);
+    EXPECT_TRUE(processed.add(page, status.identity));
+    EXPECT_FALSE(processed.add(page));
+    EXPECT_FALSE(processed.add(temp / "link.htm", status.identity));
+    EXPECT_TRUE(processed.add(temp / "b.htm", status.identity));
+    EXPECT_FALSE(processed.add(temp / "b.htm"));
+}
+
 // Assumes the temporary folder is on a case-sensitive disk, where "a.htm" and "A.htm" are two
 // separate files.
 TEST(ProcessedFiles, DifferentFilesAndLetterCaseOnACaseSensitiveDiskCountApart) {
@@ -87,10 +105,40 @@
     ASSERT_FALSE(fs.status(page, status));
     processed.addWritten(status.identity, page);
     EXPECT_FALSE(processed.add(temp / "./a.htm"));
+    EXPECT_FALSE(processed.add(page, status.identity));
     // After clear the set is empty, so the same page counts as new once more.
     processed.clear();
     EXPECT_TRUE(processed.add(page));
 }
 
+TEST(ProcessedFiles, AWrittenFileCountsAsHandledWithoutBeingAddedFirst) {
+    test::TempFolder temp;
+    const std::string output = temp.write("out/a.htm", "a");
+    disk::PosixFileSystem fs;
+    disk::FileStatus status;
+    ASSERT_FALSE(fs.status(output, status));
+    ProcessedFiles processed(fs);
+    processed.addWritten(status.identity, output);
+    EXPECT_FALSE(processed.add(temp / "out/../out/a.htm"));
+    EXPECT_FALSE(processed.add(output, status.identity));
+}
+
+TEST(ProcessedFiles, ReplacingOneNameLeavesTheOtherToBeHandled) {
+    test::TempFolder temp;
+    const std::string page = temp.write("a.htm", "a");
+    std::filesystem::create_hard_link(page, temp / "b.htm");
+    disk::PosixFileSystem fs;
+    ProcessedFiles processed(fs);
+    EXPECT_TRUE(processed.add(page));
+    // Only "a.htm" gets the new file; "b.htm" still names the old one.
+    std::filesystem::rename(temp.write("new.tmp", "n"), page);
+    disk::FileStatus status;
+    ASSERT_FALSE(fs.status(page, status));
+    processed.addWritten(status.identity, page);
+    EXPECT_FALSE(processed.add(page));
+    EXPECT_TRUE(processed.add(temp / "b.htm"));
+    EXPECT_FALSE(processed.add(temp / "b.htm"));
+}
+
 } // namespace
 } // namespace quillora::run
